Three console tests depend on a key or a stop landing at an exact moment, and they can go wrong on a busy machine. A repeated try starts in the directory, and with the drive A:, that the killed try before it has used, so it may not be a first start. The Ctrl+S test inspects the program before it has really stopped. The test of keys typed during a command run never checks that the run was still on when the key was sent. Each try should start clean and judge the program only at the intended moment, so that a failure means a fault in the program.

The tests concerned have one thing in common: they have to catch the program at a moment that they do not fully control. The Ctrl+C test needs the key to land inside the prompt's pause, the Ctrl+S test needs the program stopped between the floppy copy and the heartbeat copy, and the Ctrl+P test needs the key to arrive while the interpreter runs. Each of them has a hole through which scheduling alone can produce a wrong result.

The first hole is what a missed try leaves behind. The Ctrl+C test loops up to five times and calls `start(options())` each time. Those options lead to the same directory every time, so the second try runs where the first one was killed. Whatever the first program had written there, on drive A: as well, is what the second one finds. The fixture is meant for a first start, and from the second try on that is probably no longer what happens.

The Ctrl+S test knows about this and removes five files by name before each try. That is fragile in two ways. It has to list every file that the program or the script creates, and it assumes that nobody writes there any more. The session's destructor kills the program itself, but a `cp NETZWACH.TMP NETZWACH.BCK` that the program has started through the interpreter is a separate process and may outlive it. If it finishes after the removal, `NETZWACH.BCK` appears in the next try, although that try's program never made it.

The second hole is the stop. `session.signal(SIGSTOP)` only sends the signal; the program stops when the kernel next gets to it, and on another processor it may still execute for a moment. The present code calls `keys_one_by_one()` right away and then looks for `NETZWACH.BCK`. Both answers may describe a program that is still moving, and the comment beside the `continue`, about the program having run on too far before it was stopped, relies on it having stopped by then.

A concrete case shows the harm. Say the program is in state R when `SIGSTOP` is sent, the terminal already reads keys one by one, and `NETZWACH.BCK` does not exist yet. Under the present lines the loop is skipped, the check passes and Ctrl+S is sent. If the program reaches the heartbeat copy before the stop takes effect, the later expectation that `NETZWACH.BCK` is absent fails, and the program has done nothing wrong. Under the new lines the test first waits until `process_state()` gives T. Only then does it look, and if the backup exists by that time, it goes on to another try.

The obvious way to wait for T is `session.wait_until`, but it does not work here. It feeds the program's output to the emulator, and the emulator answers cursor position requests. This test relies on the query staying unanswered, because that is what holds the program in place after the run. So the wait must not touch the output. `file_appears` already polls in this manner, once a millisecond and at most 10'000 times, and I take that loop out of it into `wait_unread`, which accepts any condition. `file_appears` keeps its signature and its limit, and `stop_unread` combines the signal with the wait for T.

The loop that continues the program for a millisecond and stops it again needs the same care. It tests `keys_one_by_one()` at the head of every round, so each round has to end with a program that really stands still. I therefore use `stop_unread` there too, under `ASSERT_TRUE`. A program that cannot be stopped within about ten seconds is a failure in its own right, and going on from there would only give a confusing message later.

For clean tries I add `use_fresh_directories` to the fixture. It gives an existing `SessionOptions` a new directory and replaces the value of `NETZWACH_DRIVE_A` in its environment. I overwrite that entry rather than append a second one with the same name, so nothing depends on which of two entries would win. The remaining options stay as they are, such as `COMSPEC` with the stand-in interpreter, so the script is written once per test and not once per try.

I considered a local `TempDir` inside each loop body, which would be shorter. It would be removed as soon as the try ends, which is exactly when a leftover copy might still be writing into it, and removing a directory while a file appears in it can fail. Keeping the directories in a `std::list<TempDir>` in the fixture defers the removal to the end of the test. A list also suits the type, because `TempDir` can be neither copied nor moved, and a list never relocates its elements.

With this, a missed first try no longer matters to the second. If try 0 of the Ctrl+C test misses the pause, try 1 today starts in `work_.path()` again, among the files of try 0. Afterwards try 1 starts in an empty directory of its own with an empty drive A:, just as try 0 did. In the Ctrl+S test the five removals disappear, and the paths it watches have to follow `with.directory`, including the one in the expectation that the heartbeat copy has not been made.

The third hole is in the Ctrl+P test. Its interpreter creates `copying` and sleeps for one second, and the test sends the key once it sees that file. Nothing confirms that the second has not already passed. If the test process is delayed by 1.2 seconds between seeing the file and sending the key, the key reaches a program that is past the run and may rightly switch the printer echo on. The empty-printer expectation then fails and blames a key typed during the run, which it was not.

To detect this, the script creates `copied` after its sleep, and the test looks for that file directly after sending Ctrl+P. If the file is absent, the send came before the end of the run, and the checks apply as they do today. With the 1.2 second delay the file is there, and the test starts over. The order matters: looking before the send would leave a gap between the look and the key. The check is slightly cautious, since a key sent just before the end may also be discarded, but that costs only another try.

A try that is given up may have printed something, so the printer file has to be emptied at the start of every try and not just once. The clock needs no such reset, because `next_minute` is reached only in the try that also ends the test. If all five tries miss, the test fails rather than skips. One second is a wide target, so missing it five times deserves attention, and a skip would make the test weaker than it is now.

No expectation about the program is dropped. The held start must still show no stamp and no `NETZWACH.BCK`, and the printer file must still be empty with no `^P` on the screen. What changes is that these expectations are evaluated only after the test has established that the program was stopped, or that the key was sent during the run. The existing cases pin down the behaviour themselves, so I see no need for a separate test of the helpers.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -37,16 +39,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-/// Waits for a file without taking the program's output, so that the program may be kept
-/// waiting for the answer to a cursor query.
+/// Waits until `condition` holds without taking the program's output, so that the program may
+/// be kept waiting for the answer to a cursor query.
+bool wait_unread(const std::function<bool()>& condition) {
+  for (int waited = 0; waited < 10'000; ++waited) {
+    if (condition()) {
+      return true;
+    }
+    sleep_ms(1);
+  }
+  return false;
+}
+
+/// Waits for a file, the program's output left unread.
 bool file_appears(const std::filesystem::path& file) {
-  for (int waited = 0; waited < 10'000; ++waited) {
-    if (std::filesystem::exists(file)) {
-      return true;
-    }
-    sleep_ms(1);
-  }
-  return false;
+  return wait_unread([&] { return std::filesystem::exists(file); });
+}
+
+/// Stops the program and waits until it stands still, its output left unread. The signal
+/// alone is not enough: the program may run on for a moment after it was sent.
+bool stop_unread(PtySession& session) {
+  session.signal(SIGSTOP);
+  return wait_unread([&] { return session.process_state() == 'T'; });
 }
 
 /// A first start in a fresh directory, drive A: mapped, the clock read from a file.
@@ -70,6 +84,17 @@
     with.environment.emplace_back("COMSPEC", script.string());
   }
 
+  /// Gives `with` a directory and a drive A: that no program has used yet, so that every try
+  /// of a test that may need several is a first start.
+  void use_fresh_directories(SessionOptions& with) {
+    with.directory = tries_.emplace_back().path();
+    for (auto& [name, value] : with.environment) {
+      if (name == "NETZWACH_DRIVE_A") {
+        value = tries_.emplace_back().path().string();
+      }
+    }
+  }
+
   /// Starts the program and waits until it has shown its first minute line and sleeps.
   std::unique_ptr<PtySession> start(const SessionOptions& with) const {
     auto session = std::make_unique<PtySession>(with);
@@ -91,6 +116,9 @@
   TempDir floppy_;
   TempDir scripts_;
   std::filesystem::path clock_ = scripts_ / "clock";
+  /// The directories of all tries, kept to the end of the test: a command that a killed
+  /// program started may still write into its own.
+  std::list<TempDir> tries_;
 
   void SetUp() override { set_clock("2005-01-10 07:58:00"); }
 };
@@ -119,8 +147,10 @@
 
 TEST_F(Console, CtrlCDuringThePromptsPauseDoesNotAnswerIt) {
   // The key has to land in the pause itself; on a busy machine a try may miss it.
+  SessionOptions with = options();
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const auto session = start(options());
+    use_fresh_directories(with);
+    const auto session = start(with);
     session->send(kCtrlC);
     ASSERT_TRUE(session->wait_for_text(kKeyPrompt)) << session->screen_text();
     const auto pausing = [&] {
@@ -150,32 +180,28 @@
   SessionOptions with = options();
   use_interpreter(with, ": > floppy-copying; sleep 0.2; : > floppy-copied");
   for (int attempt = 0; attempt < 5; ++attempt) {
-    std::filesystem::remove(work_ / "floppy-copying");
-    std::filesystem::remove(work_ / "floppy-copied");
-    std::filesystem::remove(work_ / "NETZWACH.DAT");
-    std::filesystem::remove(work_ / "NETZWACH.TMP");
-    std::filesystem::remove(work_ / "NETZWACH.BCK");
-    with.directory = work_.path();
+    use_fresh_directories(with);
+    const std::filesystem::path& directory = with.directory;
     PtySession session(with);
     ASSERT_TRUE(
-        session.wait_until([&] { return std::filesystem::exists(work_ / "floppy-copying"); }));
+        session.wait_until([&] { return std::filesystem::exists(directory / "floppy-copying"); }));
     // Its output no longer read, the program waits for the answer to the cursor query that
     // follows the run; stopped there, it gets the key.
-    ASSERT_TRUE(file_appears(work_ / "floppy-copied"));
-    session.signal(SIGSTOP);
+    ASSERT_TRUE(file_appears(directory / "floppy-copied"));
+    ASSERT_TRUE(stop_unread(session));
     for (int waited = 0; !session.keys_one_by_one() && waited < 1000; ++waited) {
       session.signal(SIGCONT);
       sleep_ms(1);
-      session.signal(SIGSTOP);
-    }
-    if (std::filesystem::exists(work_ / "NETZWACH.BCK") || !session.keys_one_by_one()) {
+      ASSERT_TRUE(stop_unread(session));
+    }
+    if (std::filesystem::exists(directory / "NETZWACH.BCK") || !session.keys_one_by_one()) {
       continue;  // it ran on too far before it was stopped
     }
     session.send(kCtrlS);
     session.signal(SIGCONT);
     ASSERT_TRUE(session.wait_until_settled());
     EXPECT_FALSE(session.find_row(kFirstStamp).has_value()) << session.screen_text();
-    EXPECT_FALSE(std::filesystem::exists(work_ / "NETZWACH.BCK")) << "held before the copy";
+    EXPECT_FALSE(std::filesystem::exists(directory / "NETZWACH.BCK")) << "held before the copy";
 
     session.send("x");
     EXPECT_TRUE(session.wait_for_text(kFirstStamp)) << "the hold has ended\n"
@@ -187,19 +213,29 @@
 
 TEST_F(Console, KeysTypedDuringACommandRunAreNeitherEchoedNorTaken) {
   const auto printer = scripts_ / "printer";
-  write_file(printer, "");
   SessionOptions with = options();
   with.environment.emplace_back("NETZWACH_LPT1", printer.string());
-  use_interpreter(with, ": > copying; sleep 1");
-  PtySession session(with);
-  ASSERT_TRUE(session.wait_until([&] { return std::filesystem::exists(work_ / "copying"); }));
-  session.send(kCtrlP);
-  ASSERT_TRUE(session.wait_for_text(kFirstStamp)) << session.screen_text();
-  ASSERT_TRUE(session.wait_until_settled());
-  next_minute(session);
-
-  EXPECT_EQ(session.screen_text().find("^P"), std::string::npos) << session.screen_text();
-  EXPECT_EQ(read_file(printer), "") << "Ctrl+P typed during the run switched the echo on";
+  use_interpreter(with, ": > copying; sleep 1; : > copied");
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    use_fresh_directories(with);
+    const std::filesystem::path& directory = with.directory;
+    write_file(printer, "");
+    PtySession session(with);
+    ASSERT_TRUE(
+        session.wait_until([&] { return std::filesystem::exists(directory / "copying"); }));
+    session.send(kCtrlP);
+    if (std::filesystem::exists(directory / "copied")) {
+      continue;  // the key may have come after the run, when it is rightly taken
+    }
+    ASSERT_TRUE(session.wait_for_text(kFirstStamp)) << session.screen_text();
+    ASSERT_TRUE(session.wait_until_settled());
+    next_minute(session);
+
+    EXPECT_EQ(session.screen_text().find("^P"), std::string::npos) << session.screen_text();
+    EXPECT_EQ(read_file(printer), "") << "Ctrl+P typed during the run switched the echo on";
+    return;
+  }
+  FAIL() << "no key was sent during the command run in five tries";
 }
 
 struct WayOut {
